The time box's tests type "am" and "pm" in lower case, "am" first. They never turn a PM time back to AM, try capitals, or correct the AM/PM part of a time already set. Please cover these cases, including the half hour after noon and after midnight and a letter for the half already shown. A wrong half of the day puts the entered time twelve hours out.

The `cases` table holds two rows, "0811am" and then "0811pm", and the loop enters the box once for each. A new `QTimeEdit` starts at midnight, so the "am" row probably meets a box that already shows AM. In that case only the second row makes the letter do any work, and it does so in one direction, from AM to PM. A picker that ignored A altogether could still pass both rows. Both rows are also in lower case, although the comment in TimePicker.h describes the input as "0214P".

Two more rows in the same table close that gap. "0214PM" expects `QTime(14, 14)` shown as "02:14 PM", and "0214AM" after it expects `QTime(2, 14)` shown as "02:14 AM". The order matters: the AM row follows a PM row in the same dialog, so its letter has to bring the time back from the afternoon. I keep the order of the present rows and put a comment on the new ones, so that nobody reorders them without noticing what they depend on.

Typing a full time does not cover the operator who only wants to correct AM or PM, because the digits are entered afresh each time. That needs its own test, in which `setTime` gives the starting time and one letter is the only input. I select the part with `setSelectedSection(QDateTimeEdit::AmPmSection)` instead of pressing Right several times. How many presses reach that part depends on how Qt moves the caret, and this test is about the letter. An `ASSERT_EQ` on `currentSection()` stops the test if the selection does not land there, so a failure after it points to the letter.

The values worth pinning down are the ones where simple arithmetic goes wrong. From 09:30, "p" must give 21:30, and from 21:30, "a" must give 09:30. From 21:30, "p" must leave 21:30, which a letter that merely toggled the half would fail. Twelve o'clock is the awkward hour: 00:30 shows as "12:30 AM", so "p" must give 12:30, while "a" on 12:30 must give 00:30. Code that treated the shown 12 as an ordinary hour and added twelve would miss the first of these.

Each row checks both `text()` and `time()`, because the header promises that the letter shows at once, and the dialog presumably stores the time value and not the text. Every row sets its own starting time and enters the box again, so no row relies on the one before it. The trace combines the starting time with the letter, since two rows share the shown text "09:30 PM". All the expectations follow from the header's statement that P makes the time PM and A makes it AM, so the picker itself should need no change.

@@ -52,7 +52,12 @@
         const char* typed;
         QTime time;
         const char* shownAfterLetter;
-    } cases[] = {{"0811am", QTime(8, 11), "08:11 AM"}, {"0811pm", QTime(20, 11), "08:11 PM"}};
+    } cases[] = {{"0811am", QTime(8, 11), "08:11 AM"},
+                 {"0811pm", QTime(20, 11), "08:11 PM"},
+                 // Capitals do the same. The last row follows a PM time, so its A has to turn the
+                 // box back to AM.
+                 {"0214PM", QTime(14, 14), "02:14 PM"},
+                 {"0214AM", QTime(2, 14), "02:14 AM"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         d.enter();
@@ -64,6 +69,34 @@
         EXPECT_EQ(d.time->text(), c.shownAfterLetter);
         QTest::keyClicks(d.time, typed.mid(5));
         EXPECT_EQ(d.time->text(), c.shownAfterLetter);
+        EXPECT_EQ(d.time->time(), c.time);
+    }
+}
+
+// The operator corrects AM or PM of a time already in the box, without typing its digits again.
+TEST(TimePicker, LetterTypedInTheAmPmPartAloneKeepsTheHourAndMinutesShown)
+{
+    TimeBoxDialog d;
+    const struct {
+        QTime given;
+        const char* letter;
+        QTime time;
+        const char* shown;
+    } cases[] = {{QTime(9, 30), "p", QTime(21, 30), "09:30 PM"},
+                 {QTime(21, 30), "a", QTime(9, 30), "09:30 AM"},
+                 // The letter of the half already shown does not toggle it.
+                 {QTime(21, 30), "p", QTime(21, 30), "09:30 PM"},
+                 // A shown 12 is hour 0 in the AM and hour 12 in the PM.
+                 {QTime(0, 30), "p", QTime(12, 30), "12:30 PM"},
+                 {QTime(12, 30), "a", QTime(0, 30), "12:30 AM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toString("HH:mm").toStdString() + " " + c.letter);
+        d.time->setTime(c.given);
+        d.enter();
+        d.time->setSelectedSection(QDateTimeEdit::AmPmSection);
+        ASSERT_EQ(d.time->currentSection(), QDateTimeEdit::AmPmSection);
+        QTest::keyClicks(d.time, QString::fromLatin1(c.letter));
+        EXPECT_EQ(d.time->text(), c.shown);
         EXPECT_EQ(d.time->time(), c.time);
     }
 }
